When a user picks a class on the Class Fee page, the form says nothing about the fee groups that class is already linked to. The user has to search the table below, and can easily add the same link twice.

The form should name the fee groups the chosen class is already linked to on the chosen campus. It should say so plainly when the chosen fee group is one of them, and give the number of links when a group is linked more than once. This should follow the class, campus and fee group choices and the links in the table. It is information only: saving must work as before.

The page has two halves, and the form shows nothing of what the table holds. The form collects a class and a fee group, and the table shows the links that exist for the chosen campus. When the class changes, `pickerChanged()` stores `campus_` and `class_`, and for a class of the same campus it returns right after that. When the fee group changes, the slot on `PickDropdown::changed` stores `feeGroupId_` and sets the dropdown. Neither place looks at the links on screen, so the form stays silent about what the chosen class already has.

The data needed is already on the page. Each row of the table carries `className` and `feeGroupName`, and the two structure buttons read `campusId`, `classId` and `feeGroupId` from the same rows. No further request to the server is needed. What is missing is a place in the form to say it, and the moments at which to say it.

I see two ways to help. One is to refuse a save when the link already exists, as a form refuses a missing class. That would change what a save does today, and it would rest on rows that may be out of date if another user has just deleted the link. Whether the school ever wants two links between the same class and group is also not something these lines settle. So I choose the milder way: a line under the fee group that tells the user, with the save left alone.

The line is a `QLabel` in the form grid, placed after the failure line of the fee groups and spanning the full width. It starts hidden and is shown only when it has something to say. It uses plain text, because fee group names come from the server and must not be read as markup, and it takes the muted colour because it is information and not an error. It wraps, since a class may have several groups. How the form grid gives height to a wrapped label still has to be checked on a narrow window, and the grid probably closes the gap of a hidden widget, as it has to for the failure line.

The screen class keeps its state in members, but this change stays within the source file, so the label cannot become one. I give it the object name `linkedGroups` and look it up from the screen with `findChild`. The neighbouring failure line already has an object name, so this fits the page, and a test can find the label the same way.

I split the work into small functions. `linkedGroupsIn` collects the groups of one class from the links, `linkedGroupText` words one group, `linkedGroupsText` builds the whole sentence, and `tellLinkedGroups` puts it on the label and shows or hides it. Only the last one touches a widget, so the wording and the matching stay plain computations over values.

Matching needs care about which ids to compare. I compare both `campusId` and `classId`, not the class alone. When the user moves to another campus, the list starts over and the rows of the old campus may still be held until the answer comes. With the campus in the comparison, those old rows cannot match, so the line goes away at once instead of describing links of the wrong campus. I compare the ids as text through `asText`, because the structure locations built for every row already read the same values that way, so an id that arrives as a number or as text is treated alike.

For the same reason I do not add a sentence such as "this class has no fee group yet". While the links of a new campus are on their way, the absence of a match proves nothing, and the page would state something false for a moment. An empty line makes no claim, so no match, no class, no campus and no answer yet all lead to a hidden label.

There are three moments at which the line can change. The first is the fee group slot, after `feeGroupId_` is stored. The second is `pickerChanged()`, where the call has to come directly after `class_` is stored and before the early return, because a change of class within one campus is exactly the case that returns there. The third is the arrival of new rows, for which `RecordList` has the signal `rowsShown`. `showOwnList` returns the list it makes, so I connect to it there. That code runs only when the list is first made, so there is one connection per screen.

The third moment also covers saves and deletes, since both have the links read again through the shared handle. After a successful save the fee group probably stays chosen, so once the new link is in the table the form says that the class is linked to the chosen group. I think that is right: it is true, and it warns against pressing Save a second time. After a delete, a group with no link left disappears from the line when the fresh rows arrive.

Take campus 3 and class 12 with two links, one to fee group 5 named "Monthly" and one to group 7 named "Transport". Today, choosing class 12 stores the ids and the form shows nothing about them. With the change, the line reads "This class is already linked to: Monthly, Transport." If the user then chooses fee group 5, the present slot only stores 5 and sets the dropdown, while the new one also changes the line to "This class is already linked to the chosen fee group Monthly. It is also linked to: Transport."

Now suppose the same class has two links to group 5 and none to any other. The two rows fold into one entry with a count of 2, so with no fee group chosen the line reads "This class is already linked to: Monthly (2 links)." Groups are told apart by id and not by name, so two different groups that share a name are both listed. A single link carries no count, as "(1 links)" would be noise.

A test should pin down the hidden line before a class is chosen, the names once class and links are there, and the change of wording when the chosen fee group is among them. It should switch the class within one campus, because that path ends at the early return. It should also switch to another campus while the new links are still awaited and expect the line to be hidden, and delete a link and expect its group to go. A doubled link should show its count.

Nothing that callers use changes. `rows()`, `list()`, the picker and the dropdown keep their meaning, and the new functions stay in the anonymous namespace. Reading `rows()` copies the rows of one campus, which is small and happens only on a user's choice or when an answer arrives, so I see no need to hold a second copy of the links anywhere.

@@ -4,7 +4,8 @@
  * form, and start() adds the campus and class picker and loads the fee groups. The picker's choice
  * drives everything after that: pickerChanged() keeps it for the save and builds or restarts the
  * table. Form, table and delete share one list handle, through which a finished save or delete has
- * the links read again.
+ * the links read again. A line in the form names the fee groups the chosen class is linked to
+ * already, taken from the links in the table.
  */
 #include "features/admin/fees/class_fee_screen.h"
 
@@ -29,9 +30,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <coroutine>
+#include <optional>
+#include <vector>
 
 namespace zorvane {
 
@@ -39,6 +44,84 @@
 
 // Applies to the fee group dropdown only.
 constexpr double kClassFeeGroupWidth = 260;
+
+// The object name of the form's line about the groups a class already has. tellLinkedGroups()
+// finds the line by it.
+QString linkedGroupsName() { return QStringLiteral("linkedGroups"); }
+
+// A fee group that a class is linked to, and by how many links: each link is a record of its own,
+// so the same pair can be there more than once.
+struct LinkedGroup {
+    QString id;
+    QString name;
+    int links = 1;
+};
+
+// The groups of one class of one campus, in the order of the list. The campus is compared too, as
+// the links may still be those of the campus shown before. Ids are compared as text, so that a
+// number and its text count as one.
+std::vector<LinkedGroup> linkedGroupsIn(const JsonRows& links, qint64 campusId, qint64 classId)
+{
+    const QString campusText = QString::number(campusId);
+    const QString classText = QString::number(classId);
+    std::vector<LinkedGroup> groups;
+    for (const Json& link : links) {
+        if (asText(member(link, "campusId")) != campusText || asText(member(link, "classId")) != classText)
+            continue;
+        const QString id = asText(member(link, "feeGroupId"));
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&id](const LinkedGroup& group) { return group.id == id; });
+        if (known != groups.end())
+            ++known->links;
+        else
+            groups.push_back(LinkedGroup{.id = id, .name = asText(member(link, "feeGroupName"))});
+    }
+    return groups;
+}
+
+// "Monthly" for a single link, "Monthly (2 links)" for two.
+QString linkedGroupText(const LinkedGroup& group)
+{
+    if (group.links > 1)
+        return group.name + QStringLiteral(" (%1 links)").arg(group.links);
+    return group.name;
+}
+
+// What the form says about `groups`: the group chosen in the form first, when it is among them,
+// then the others. Empty without groups.
+QString linkedGroupsText(const std::vector<LinkedGroup>& groups, std::optional<qint64> feeGroupId)
+{
+    const QString chosenId = feeGroupId ? QString::number(*feeGroupId) : QString();
+    QString text;
+    QStringList others;
+    for (const LinkedGroup& group : groups) {
+        if (feeGroupId && group.id == chosenId)
+            text = QStringLiteral("This class is already linked to the chosen fee group %1.").arg(linkedGroupText(group));
+        else
+            others.append(linkedGroupText(group));
+    }
+    if (others.isEmpty())
+        return text;
+    const QString names = others.join(QStringLiteral(", "));
+    if (text.isEmpty())
+        return QStringLiteral("This class is already linked to: %1.").arg(names);
+    return text + QStringLiteral(" It is also linked to: %1.").arg(names);
+}
+
+// Brings the form's line up to date with the choices and the links on screen. Without a match the
+// line is hidden and claims nothing, as the links of a new campus may still be on their way.
+void tellLinkedGroups(QWidget* screen, const std::optional<JsonRows>& links, std::optional<qint64> campusId,
+                      std::optional<qint64> classId, std::optional<qint64> feeGroupId)
+{
+    auto* line = screen->findChild<QLabel*>(linkedGroupsName());
+    if (!line)
+        return;
+    QString text;
+    if (links && campusId && classId)
+        text = linkedGroupsText(linkedGroupsIn(*links, *campusId, *classId), feeGroupId);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -84,6 +167,7 @@
     connect(feeGroup_, &PickDropdown::changed, this, [this](qint64 id) {
         feeGroupId_ = id;
         feeGroup_->setValue(id);
+        tellLinkedGroups(this, rows(), campus_, class_, feeGroupId_);
     });
     grid->addWidget(feeGroup_);
     auto* addGroup = actionButton(QStringLiteral("Add New Fee Group"), QStringLiteral("add"), ButtonKind::Text);
@@ -93,6 +177,15 @@
     feeGroupsFailure_ = new ChoiceFailure;
     feeGroupsFailure_->setObjectName(QStringLiteral("feeGroupsError"));
     grid->addWidget(feeGroupsFailure_, FormSpan::Full);
+    // Tells which groups the chosen class already has. It only informs: a save goes out all the
+    // same. Hidden until there is something to tell.
+    auto* linkedGroups = new QLabel;
+    linkedGroups->setObjectName(linkedGroupsName());
+    linkedGroups->setTextFormat(Qt::PlainText);
+    linkedGroups->setWordWrap(true);
+    setTextColor(linkedGroups, ColorRole::Muted);
+    linkedGroups->hide();
+    grid->addWidget(linkedGroups, FormSpan::Full);
     auto* save = filledSaveButton(QStringLiteral("Save"));
     page->addChild(new SectionCard(QStringLiteral("Class Fee Group"), form, save));
 
@@ -187,6 +280,9 @@
     const std::optional<qint64> before = campus_;
     campus_ = campusId;
     class_ = classId;
+    // Told before the return below, as another class of the same campus has other groups. For a new
+    // campus the links on screen don't match, so the line is hidden until its own have come.
+    tellLinkedGroups(this, rows(), campus_, class_, feeGroupId_);
     // A class of the same campus changes nothing in the list.
     if (!campus_ || campus_ == before)
         return;
@@ -237,7 +333,11 @@
         return {asText(member(row, "className")), asText(member(row, "feeGroupName")),
                 moneyText(member(row, "amount")), action};
     };
-    showOwnList(listHolder_, std::move(options), QStringLiteral("classFeeList"));
+    RecordList* made = showOwnList(listHolder_, std::move(options), QStringLiteral("classFeeList"));
+    // New links come with another campus and after each save or delete: the form's line follows
+    // them. The list is made once, so this is connected once.
+    connect(made, &RecordList::rowsShown, this,
+            [this] { tellLinkedGroups(this, rows(), campus_, class_, feeGroupId_); });
 }
 
 // Does nothing when no router is found for this screen.
